When simulated time passes between two ticks, the outcome depends on the order in which the media players were created. A tune that a notification starts may already be 100 ms along when the step ends, or still at its beginning. Two tunes that run out in the same step report in creation order, even if the later-created one ran out first. Make the whole step apply to the tunes that were playing when it began, have tunes started by a notification wait for the next step, and raise ends in the order in which tunes ran out, so simulator runs reflect the tunes themselves.

BetweenTicks takes a copy of players_ and calls Advance on each player in turn. Advance does two jobs at once: it adds the step to now_ms_, and if that reaches LengthMs() it calls PlaybackEnded straight away. PlaybackEnded is what leads to OnNotify, so game code can run in the middle of the loop, when some players have already moved and others have not. That is the cause of the problem. A notification meets a half-finished step, and which half it meets depends on where each player stands in players_, which follows the order of construction.

Starting another tune shows it most clearly. Suppose player A holds a 250 ms tune at position 200, and its notification plays an idle player B, whose 400 ms tune is at the start. With A created first, BetweenTicks(100) takes A to 300, ends it, and B starts at 0. The loop then reaches B, finds it Playing(), and moves it to 100. With B created first, the loop passes B while it is idle, A ends afterwards, and B stays at 0. The same game code therefore gives two positions that differ by a whole step.

The difference can also reach the sound log. If B's tune in that example lasts only 80 ms, then with A created first B starts and ends within a single BetweenTicks call, while in the other creation order it ends one step later. The simulator exists to give a faithful account of when tunes start and end, so an accident of construction order should not shift an end by a step.

The second symptom is the order of the reports. Take A with a 250 ms tune and B, created later, with a 210 ms tune, both at 200. After a step of 100 both have run out, B after 10 ms of the step and A after 50 ms. Today A reports first because it comes first in the vector. If both notifications issue commands, the recorded commands come out in the wrong sequence with respect to the tunes.

I split the step in two. MoveClock moves the clock of a playing player and, when the tune has run out, only sets end_due_. No notification can run during that pass, so every player has moved before any game code sees the result. After that, BetweenTicks raises the due ends one at a time through RaiseEnd. In the first example B is idle during the first pass, A's notification starts it at 0, and it stays at 0 until the next step, whichever of the two was created first.

For the order I use what now_ms_ already holds. It is allowed to pass the end, and the excess says how long before the end of the step the tune ran out. In the second example B has an excess of 90 and A of 50, so FirstDue picks B and then A. The comparison is strict, so tunes that ran out at the same moment keep the order of players_, as they do today. A separate time stamp would only duplicate this number.

Collecting the due players into a list before raising any end would be simpler, but the list could go stale. One notification may stop a tune whose own end is still waiting, and the contract in media_player.h is that a stopped tune stays silent. So BetweenTicks asks FirstDue again after every notification, and BackendHalt clears end_due_. Because each lookup reads players_ as it then stands, the copy is no longer needed: a player created by a notification simply joins the vector and is not due.

The loop has to terminate even when a notification replays its own tune, which is how a tune loops. RaiseEnd clears end_due_ before it calls PlaybackEnded, and BackendStart clears it as well. Only MoveClock sets it, and MoveClock does not run in the second pass. Each turn therefore uses up one due end and none can appear. This matters most for a tune of length 0 that restarts itself: testing now_ms_ against the length in the second loop would find it due again forever.

The split creates one state that did not arise before. While B's notification runs, A may be past its end and still waiting for its own turn, with now_ms_ at 300 for a 250 ms tune. BackendHalt already caps its result at the length, but BackendPosition returns now_ms_ raw, so a notification that asks for A's position could get 300. Both now go through ReachedMs, which caps at LengthMs(). EndDue also asks Playing(), so a due mark on a player that is no longer playing cannot raise an end.

Several things stay as they are. A tune that loops by itself still restarts at the position BackendStart receives, and the excess is not carried into the next round, so a 250 ms loop stepped by 100 still ends every 300 ms. A step of 0, which the planner and the lookahead use, moves no clock but still ends a playing tune that is already at its length. The held keys are released before anything else happens.

Callers will notice the two differences the task asks for. A tune started by the notification of an earlier-created player is one step further back than before, and ends that fall in the same step may be reported in another order. A notification that reads or stops another player also finds it after the step rather than possibly before it. Any stored sound trace in which one tune's end starts another, or in which two tunes end together, still has to be checked against this; traces with a single looping tune should probably not move.

Tests should run the 250 ms and 400 ms pair in both creation orders and expect B at 0 after the step and at 100 after the next one. They should expect the 210 ms tune to report before the 250 ms one although it was created second, and equal excesses to report in creation order. A third case should have one notification stop another tune that is also due and expect no report from it, together with a position no greater than its length. A fourth should let a tune of length 0 replay itself and expect exactly one end per step.

@@ -1,8 +1,9 @@
 /*
  * Runs the game without devices: input comes from held_, sound commands are logged as text, and
  * time passes only in BetweenTicks. A tick begins with either BeginTick, which sets held_, and is
- * followed by BetweenTicks, which clears it and advances the players. Players and platform point
- * at each other, so each destructor tells the other side, and either may be destroyed first.
+ * followed by BetweenTicks, which clears it, moves the clocks of all playing players and only then
+ * raises the ends of the tunes that ran out. Players and platform point at each other, so each
+ * destructor tells the other side, and either may be destroyed first.
  */
 #include "platform/headless/headless_platform.h"
 
@@ -14,7 +15,10 @@
 namespace miltea {
 
 // A player whose clock is the simulator's: its position moves only when the
-// simulator lets time pass between ticks.
+// simulator lets time pass between ticks. Such a step has two parts: MoveClock
+// for every player, then RaiseEnd for each whose tune ran out. A notification
+// thus finds all players at the end of the step, in whatever order they were
+// created.
 class HeadlessMediaPlayer : public MediaPlayer {
  public:
   HeadlessMediaPlayer(const std::string& name, HeadlessPlatform& platform)
@@ -29,12 +33,22 @@
   }
   void Detach() { platform_ = nullptr; }
 
-  // now_ms_ may pass the end: a 250 ms tune stepped by 100 reaches 300 before PlaybackEnded is
-  // called, which is why BackendHalt caps the position at the length.
-  void Advance(int ms) {
+  // now_ms_ may pass the end: a 250 ms tune stepped by 100 reaches 300. The excess is kept until
+  // the end is raised, because it tells which of several tunes ran out first.
+  void MoveClock(int ms) {
     if (!Playing()) return;
     now_ms_ += ms;
-    if (now_ms_ >= LengthMs()) PlaybackEnded();
+    end_due_ = now_ms_ >= LengthMs();
+  }
+
+  // Has the tune run out without its end having been raised yet?
+  bool EndDue() const { return end_due_ && Playing(); }
+  // For a due tune: how long before the end of the step it ran out.
+  int PastEndMs() const { return now_ms_ - LengthMs(); }
+
+  void RaiseEnd() {
+    end_due_ = false;  // cleared first: the notification may start the tune again
+    PlaybackEnded();
   }
 
  protected:
@@ -47,14 +61,39 @@
     if (!length) throw MediaError(why);
     return *length;
   }
-  void BackendStart(int from_ms) override { now_ms_ = from_ms; }
-  int BackendHalt() override { return std::min(now_ms_, LengthMs()); }
-  int BackendPosition() const override { return now_ms_; }
+  void BackendStart(int from_ms) override {
+    now_ms_ = from_ms;
+    end_due_ = false;
+  }
+  int BackendHalt() override {
+    end_due_ = false;  // halted by another tune's notification: its own end stays silent
+    return ReachedMs();
+  }
+  int BackendPosition() const override { return ReachedMs(); }
 
  private:
+  // The position as others may see it, never past the end.
+  int ReachedMs() const { return std::min(now_ms_, LengthMs()); }
+
   HeadlessPlatform* platform_;
   int now_ms_ = 0;
+  bool end_due_ = false;  // set only by MoveClock
 };
+
+namespace {
+
+// The due player whose tune ran out first, or null when no end is left to raise. Tunes that ran
+// out at the same moment keep the order of `players`.
+HeadlessMediaPlayer* FirstDue(const std::vector<HeadlessMediaPlayer*>& players) {
+  HeadlessMediaPlayer* first = nullptr;
+  for (HeadlessMediaPlayer* p : players) {
+    if (!p->EndDue()) continue;
+    if (first == nullptr || p->PastEndMs() > first->PastEndMs()) first = p;
+  }
+  return first;
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform(KeyScript keys, std::uint64_t seed)
     : keys_(std::move(keys)), seed_(seed) {}
@@ -74,10 +113,10 @@
 
 void HeadlessPlatform::BetweenTicks(int milliseconds) {
   held_ = nullptr;  // keys are only held while a tick runs
-  // Walks a copy, so a player created by an end-of-tune notification can join players_ without
-  // invalidating the loop.
-  std::vector<HeadlessMediaPlayer*> players = players_;
-  for (HeadlessMediaPlayer* p : players) p->Advance(milliseconds);
+  for (HeadlessMediaPlayer* p : players_) p->MoveClock(milliseconds);
+  // Looked up afresh each time, since a notification may create, start or stop players. Nothing
+  // becomes due in this loop, so it ends even if every tune is started again.
+  while (HeadlessMediaPlayer* p = FirstDue(players_)) p->RaiseEnd();
 }
 
 std::vector<std::string> HeadlessPlatform::TakeSoundLog() {
